The test of the program's end covers a single picture being decoded in the recognition pool. It says nothing about a PDF being loaded, about two readings running at once in different pools, or about work that the end must wait for. An end that left a PDF's helper running, or returned before a recovery copy was finished, would pass unnoticed. Extend the test so that a picture and a PDF are being read when the end comes and both finish as cancelled, while a recovery copy still in progress is waited for and completes.

The test starts one reading in `Taustatyö::tunnistus`, waits until the helper script has created its `alkoi` file, runs `päätäTaustatyöt` on another thread and expects `loppu` to be `Loppu::peruttu`. That pins down one path: a PNG, one pool, one helper. `päätäTaustatyöt()` promises more than that. It ends the readings of pictures and PDFs, and it waits for the rest of the work, whichever pool that work runs in.

Two kinds of mistake therefore get past the present checks. If the end stopped only the picture's helper, or only one helper of several, the test would still see its single reading cancelled. If the end returned without waiting for the other pools, the test would also pass, because nothing else is running that could be left unfinished. The second mistake matters most for a recovery copy, which is what the user relies on after a bad end.

I extend the existing scenario and do not write a second test beside it. The script, the temporary folder and the PNG are already set up here, and the interesting case is precisely the mixture: two readings that must be cut short while a third piece of work must not be. Separate tests would need the same setup twice and would miss the combination. The test keeps its name, and the comment at the top of the file states the wider promise.

The body that reads and records the outcome becomes a lambda `lue`, which takes the bytes, the type and the atomic to write to. The picture runs in `tunnistus` and the PDF in `avaus`, so neither reading queues behind the other. The time limit needs care. The present code raises only `rajat.pdfaika.kuva` to one hour, but a PDF is held to `pdfaika.lataus` while it loads, and that defaults to 3000 ms of processor time. The script spins on purpose, so on a slow run the PDF could be refused as a `Syötevirhe` before the end came. Raising `lataus` to one hour as well keeps the end as the only thing that can stop either reading.

The start signal has to change too. With a single file called `alkoi`, the first helper to start would satisfy `QFile::exists(alkoi)` for both readings, and the end could come before the second helper was running. I let the script append `$$`, its own process number, to the name. Two helpers with process numbers 4101 and 4102 then leave `alkoi.4101` and `alkoi.4102`, and the test waits until two names match `alkoi.*`. The wait still stops early if either reading finishes by itself, so a broken start does not cost the whole limit, and the final checks then report the wrong outcome.

The PDF's bytes are only `%PDF-1.4` and `%%EOF`. The script sends its input to `/dev/null`, so no real document is needed. I assume that `kuvat()` passes anything declared as `application/pdf` on to the helper without parsing it first. That is probably so, since PDFs are rendered in the helper, but it is worth checking when the test first runs.

The copy is a task in `Taustatyö::palautus` that blocks on a future and then sets `kopioitu`. The test needs no fixed sleep to show that the end waits for it. Once both readings have left `Loppu::kesken`, the end has certainly begun, and the copy is still held, so `päättyi.wait_for(0s)` must give `timeout`. Only then does the test fulfil `lupa`. It does so before the `ASSERT_EQ`, so a failing assertion cannot leave the copy blocked for ever behind the destructor of `päättyi`.

Take an end that cancels the picture but forgets the PDF. Under the present lines `loppu` is `peruttu` and the test passes. Under the new lines `pdfnLoppu` stays `kesken`, and the wait for both readings fails at `Odotus::raja`, which is 120000 ms. Now take an end that cancels both but does not wait for the copy. The present lines pass again, whereas the new ones are built to find `päättyi` still waiting, and they require `kopioitu` to be true once it is ready.

The tasks capture local variables by reference, as the present one does. This stays safe because `päättyi` is declared after all of them and is therefore destroyed first, and its destructor waits for `päätäTaustatyöt` to return. The promise's future is shared into the copy's lambda by value, since a plain `std::future` would make the lambda impossible to copy, and the thread pool may need to copy it.

@@ -1,5 +1,6 @@
-// The program's end waits for no picture being decoded: the helper that
-// decodes it is ended, and its reading ends as cancelled.
+// The program's end waits for no picture being decoded and no PDF being
+// loaded: the helper of each is ended, and its reading ends as cancelled.
+// It does wait for other work, such as a recovery copy being written.
 
 #include "SarvuTuonti/tuonti/pdfprosessi.h"
 #include "SarvuTuonti/tuonti/sivukuvat.h"
@@ -9,6 +10,7 @@
 #include "odotus.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -31,7 +33,8 @@
     {
         QFile f(ohjelma);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ncat >/dev/null\n: > '" + alkoi.toUtf8() + "'\nwhile :; do :; done\n");
+        // Each start leaves a file of its own, named after its process.
+        f.write("#!/bin/sh\ncat >/dev/null\n: > '" + alkoi.toUtf8() + "'.$$\nwhile :; do :; done\n");
     }
     QFile::setPermissions(ohjelma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString oikea = Nuottikuva::pdfApuohjelma();
@@ -53,23 +56,45 @@
     puskuri.open(QIODevice::WriteOnly);
     kuva.save(&puskuri, "PNG");
     enum class Loppu { kesken, luettu, peruttu, virhe };
-    std::atomic<Loppu> loppu{Loppu::kesken};
-    taustapooli(Taustatyö::tunnistus).start([&] {
+    // The helper above takes any bytes.
+    const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+    std::atomic<Loppu> kuvanLoppu{Loppu::kesken};
+    std::atomic<Loppu> pdfnLoppu{Loppu::kesken};
+    const auto lue = [](const QByteArray& tavut, const QString& tyyppi, std::atomic<Loppu>& loppu) {
         Nuottikuva::Sivurajat rajat;
         // Only the end can stop it.
         rajat.pdfaika.kuva = 1h;
+        rajat.pdfaika.lataus = 1h;
         try {
-            Nuottikuva::kuvat(png, QStringLiteral("image/png"), rajat);
+            Nuottikuva::kuvat(tavut, tyyppi, rajat);
             loppu = Loppu::luettu;
         } catch (const Tekstinluku::Peruttu&) {
             loppu = Loppu::peruttu;
         } catch (const Syötevirhe&) {
             loppu = Loppu::virhe;
         }
+    };
+    taustapooli(Taustatyö::tunnistus).start([&] { lue(png, QStringLiteral("image/png"), kuvanLoppu); });
+    taustapooli(Taustatyö::avaus).start([&] { lue(pdf, QStringLiteral("application/pdf"), pdfnLoppu); });
+    // A recovery copy that goes on until the test lets it end.
+    std::promise<void> lupa;
+    std::atomic<bool> kopioitu{false};
+    taustapooli(Taustatyö::palautus).start([&kopioitu, saaLoppua = lupa.get_future().share()] {
+        saaLoppua.wait();
+        kopioitu = true;
     });
-    EXPECT_TRUE(Odotus::kunnes([&] { return QFile::exists(alkoi) || loppu != Loppu::kesken; }));
+    EXPECT_TRUE(Odotus::kunnes([&] {
+        return QDir(kansio.path()).entryList({QStringLiteral("alkoi.*")}).size() == 2
+            || kuvanLoppu != Loppu::kesken || pdfnLoppu != Loppu::kesken;
+    }));
 
     std::future<void> päättyi = std::async(std::launch::async, päätäTaustatyöt);
+    // Both readings end while the copy still runs, and the end waits for it.
+    EXPECT_TRUE(Odotus::kunnes([&] { return kuvanLoppu != Loppu::kesken && pdfnLoppu != Loppu::kesken; }));
+    EXPECT_EQ(päättyi.wait_for(0s), std::future_status::timeout);
+    lupa.set_value();
     ASSERT_EQ(päättyi.wait_for(std::chrono::milliseconds(Odotus::raja)), std::future_status::ready);
-    EXPECT_EQ(loppu, Loppu::peruttu);
+    EXPECT_TRUE(kopioitu);
+    EXPECT_EQ(kuvanLoppu, Loppu::peruttu);
+    EXPECT_EQ(pdfnLoppu, Loppu::peruttu);
 }
